The sequencer promises to say so when memory runs out: `ready()` turns false, or `submit` returns false and the caller does the entry itself. Today it keeps that promise only when a recording sink cannot be created. Other failed allocations escape as exceptions, and one late in `submit` leaves the queue and the counts describing work that never starts, so a later `drain` can wait forever. Please make both promises hold for a failed allocation during set-up or hand-out, with the sequencer still usable after a refused submission. A finished entry's bytes should also return to the budget only after its work has been freed.

`submit` has a clear contract: it returns false when the work could not be handed out because memory ran out, and the caller then does the entry itself. The present body honours that for one allocation, the recording sink, which it checks for null. Everything else it allocates reports failure by throwing `std::bad_alloc`: the segment, the `WorkerTarget`, the two queue insertions and the `std::function` built for the pool. None of those exceptions is caught in `submit`, so the caller gets an exception where it was promised a return value.

The worse part is the state left behind. Once the sink exists, it is a raw pointer that only the task destroys, so any later throw leaks it. If `segments_.push_back` succeeds and `openWalkSegment` then throws, the last segment in the queue belongs to a worker that never starts, although the walk is supposed to record into a segment of its own there. If `pool_->submit` throws, the counts have already gone up and no task exists to bring them down.

Take an idle sequencer and a submission of 40 bytes whose hand-over to the pool fails. Under the present lines `undelivered_`, `running_` and `holders_` each stay at 1 and `bytesInFlight_` stays at 40. `drain` waits for everything handed out, and the destructor calls `drain`, so destroying the sequencer would wait for a completion that cannot come. With the new lines the same failure brings the three counts back to 0 and `bytesInFlight_` back to 0, removes both new segments and returns false.

I count the entry in directly under the lock that `waitForRoom` returns, before the first allocation. At present `submit` unlocks, allocates, and locks again to count. Counting first means that every failure has the same amounts to take back, whichever allocation it was, so I need no flag recording how far the function got. The existing requirement also still holds: the counts are up before the task can start, because the task's end subtracts from unsigned values.

The queue is handled in the same spirit. I note its length before adding anything, and on failure I pop from the back until that length is restored. This is safe because popping allocates nothing and because the queue is changed only by the walk's thread, which is inside `submit` at that moment. The walk has therefore recorded nothing in the new segment, and the segment it was using before is last again with its events untouched.

A null from `createRecordingSink` has to take the same way out, because by then the counts are already up. I throw `std::bad_alloc` at that point, so there is one rollback instead of a second copy of it next to the null check. The caller still sees false, exactly as it does today for that case.

I considered preparing everything first and counting only just before the pool gets the task, which is close to the present order. It does not remove the problem, because handing the task to the pool allocates as well and must come after the counting. A rollback is needed in any case, and once it exists it may as well cover the whole hand-out. Submitting to the pool before queueing the segment would be worse: a failed `push_back` would then free a segment that a running worker is writing to.

The rollback relies on one property of the pool: if its `submit` throws `std::bad_alloc`, the task has not been queued. That is probably so, since adding to a deque either succeeds or changes nothing, but it is worth checking in the pool's implementation. If a task could be queued and an exception still come out, popping the segment would leave the worker with a dangling pointer.

The second defect is at the other end of an entry's life. The present task destroys the sink, then sets `done` and subtracts `raw->bytes`, while `work` is still a capture of the running lambda. Whatever `work` captured, probably the entry's data, is freed only when the pool drops the task. With a budget of 100, suppose a finished entry of 80 bytes has just been counted out and the walk wants 60. The walk is let through at once, and up to 140 bytes may be held for a moment.

To fix that I put the work, its target and its sink into a small `Handout` that the task holds through a `shared_ptr`. When the work has run, the task clears the `Handout` and only then takes the lock. In the same example the 80 bytes are freed before `bytesInFlight_` falls, so the request for 60 is let through against memory that has really been given back. Resetting a capture in a mutable lambda would also work, but only if no other copy of the task were alive. Clearing the shared object does not depend on how the pool stores or copies its tasks.

The order inside that cleanup matters. The work goes first, while the sink and the target it was given still exist. The sink goes before the target it records through. All three go before `done` is set, because the walk may free the segment as soon as it sees the flag. When a hand-out fails, the unwinding destroys the `Handout` before the handler pops the segments, so the sink never outlives the segment behind it there either.

The constructor has the same gap on a smaller scale. It creates the walk's sink and then starts the pool; if the pool's allocation throws, the destructor does not run and the sink leaks, while the caller gets an exception instead of `ready()` returning false. I hold the sink in an owning pointer and assign `walkSink_` last, so it stays null after any `std::bad_alloc`. The destructor then runs on a sequencer without a pool, which is harmless: nothing is running to wait for, and resetting an empty `pool_` does nothing.

I catch only `std::bad_alloc`. A system refusing to start a thread is a different condition from the one `ready()` documents, so such an exception still leaves the constructor, though the recording sink is now freed on the way. An exception thrown by the work itself is also not intercepted. Turning it into a finished entry would hide a lost output file, and that needs a report which this class has no basis to word.

A test should make allocations fail one after another during `submit` and check three things each time: the call returns false, events recorded afterwards still arrive in walk order, and `drain` returns. A following submission should then be accepted and delivered normally. For the budget, a work can capture an object whose destructor sets a flag. A second submission that must wait for that entry's bytes should find the flag set when it returns. Failing allocations during construction should give `ready()` false and a clean destruction.

@@ -3,23 +3,58 @@
  * the last one; submit adds a worker's segment and opens a new one for the walk behind it, and
  * deliverReady empties the queue from the front, stopping at unfinished work. Only the walk's
  * thread changes the queue, while the mutex covers the finished flags and the counts shared with
- * workers.
+ * workers. An entry is counted in as soon as there is room for it, and out once its worker has
+ * freed the work; when memory runs out in between, submit takes back the counts and segments.
  */
 #include "walk/entry_sequencer.h"
 
+#include <new>
+#include <utility>
+
 #include "core/reporting.h"
 
 namespace miroha {
+
+namespace {
+
+struct RecordingSinkDeleter {
+  void operator()(ProgressSink* sink) const { destroyRecordingSink(sink); }
+};
+using RecordingSinkPtr = std::unique_ptr<ProgressSink, RecordingSinkDeleter>;
+
+// What a worker needs for one entry. The pool's task only points to it, so clear frees it all
+// however long the pool keeps the task.
+struct Handout {
+  EntrySequencer::Work work;
+  std::unique_ptr<EventTarget> target;
+  RecordingSinkPtr sink;  // records through target, so it is destroyed first
+
+  void run() { work(sink.get(), target.get()); }
+  void clear() {
+    work = nullptr;
+    sink.reset();
+    target.reset();
+  }
+};
+
+}  // namespace
 
 EntrySequencer::EntrySequencer(ProgressSink* sink, uint32_t workers, uint32_t maxInFlight,
                                uint64_t memoryBudget)
     : sink_(sink), maxInFlight_(maxInFlight == 0 ? 1 : maxInFlight), memoryBudget_(memoryBudget) {
-  openWalkSegment();
-  walkSink_ = createRecordingSink(this, sink);
-  pool_ = std::make_unique<TaskPool>(workers);
+  try {
+    openWalkSegment();
+    RecordingSinkPtr recording(createRecordingSink(this, sink));
+    pool_ = std::make_unique<TaskPool>(workers);
+    // Last, because ready() goes by it.
+    walkSink_ = recording.release();
+  } catch (const std::bad_alloc&) {
+    // walkSink_ is still null, which tells the caller through ready().
+  }
 }
 
 EntrySequencer::~EntrySequencer() {
+  // After a failed set-up there is no pool and no walk sink, and nothing to wait for.
   drain();
   // A task notifies finished_ after its counts are down, so the pool goes while that member still
   // exists.
@@ -58,7 +93,8 @@
 }
 
 // With a budget of 100, a request for 150 passes only when holders_ is 0, and one for 10 then
-// waits because 160 exceeds 100.
+// waits because 160 exceeds 100. The lock is returned held, for the caller to count in what it
+// takes before letting go.
 std::unique_lock<std::mutex> EntrySequencer::waitForRoom(uint64_t bytes, bool submission) {
   for (;;) {
     deliverReady();
@@ -88,40 +124,53 @@
 bool EntrySequencer::submit(uint64_t bytes, Work work) {
   // Room first: a place among the entries not yet delivered (finished work
   // holds its output files until its turn), and the memory the entry needs.
-  waitForRoom(bytes, true).unlock();
-
-  auto segment = std::make_unique<Segment>();
-  segment->bytes = bytes;
-  Segment* raw = segment.get();
-  auto target = std::make_shared<WorkerTarget>(raw);
-  ProgressSink* sink = createRecordingSink(target.get(), sink_);
-  if (sink == nullptr) return false;
-  // The walk's segment ends here; what it records next comes after this work.
-  segments_.push_back(std::move(segment));
-  openWalkSegment();
   {
-    // Counted before the task can start, as its end subtracts the same amounts from unsigned
-    // counts.
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock = waitForRoom(bytes, true);
+    // Counted before the first allocation, so that any failure takes back the same amounts, and
+    // before the task can start, as its end subtracts them from unsigned counts.
     ++undelivered_;
     ++running_;
     ++holders_;
     bytesInFlight_ += bytes;
   }
-  pool_->submit([this, raw, target, sink, work = std::move(work)] {
-    work(sink, target.get());
-    // Once done is set the walk may free the segment, so the sink recording into it goes first.
-    destroyRecordingSink(sink);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      raw->done = true;
-      --running_;
-      --holders_;
-      ++completed_;
-      bytesInFlight_ -= raw->bytes;
-    }
-    finished_.notify_all();
-  });
+  const auto queued = segments_.size();
+  try {
+    auto segment = std::make_unique<Segment>();
+    segment->bytes = bytes;
+    Segment* raw = segment.get();
+    auto handout = std::make_shared<Handout>();
+    handout->work = std::move(work);
+    handout->target = std::make_unique<WorkerTarget>(raw);
+    handout->sink.reset(createRecordingSink(handout->target.get(), sink_));
+    if (handout->sink == nullptr) throw std::bad_alloc();
+    // The walk's segment ends here; what it records next comes after this work.
+    segments_.push_back(std::move(segment));
+    openWalkSegment();
+    pool_->submit([this, raw, handout] {
+      handout->run();
+      // Once the entry is counted out, the walk may spend its bytes again and free the segment,
+      // so the work and the sink recording into the segment go first.
+      handout->clear();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raw->done = true;
+        --running_;
+        --holders_;
+        ++completed_;
+        bytesInFlight_ -= raw->bytes;
+      }
+      finished_.notify_all();
+    });
+  } catch (const std::bad_alloc&) {
+    // No worker has the task, so the new segments can go; the walk records on in the one it had.
+    while (segments_.size() > queued) segments_.pop_back();
+    std::lock_guard<std::mutex> lock(mutex_);
+    --undelivered_;
+    --running_;
+    --holders_;
+    bytesInFlight_ -= bytes;
+    return false;
+  }
   return true;
 }
 
